The recordset tests open their recordsets with a client-side cursor, where all the rows sit in memory. The other way of reading has no checks: the server-side, forward-only, read-only cursor that a new recordset starts with, which reads rows one at a time. A mistake there could go unnoticed. Please cover its starting settings, empty results, field lookup, agreement with the rows in memory, refusal of changes, writes made through the connection during a walk, and reopening after an early close. Also check that a server-side cursor opened with an optimistic lock still writes back.

The fixture has one helper for opening recordsets, Abrir, and it always sets CursorLocation to adUseClient and opens with adOpenKeyset. A test that goes through it therefore exercises the recordset that keeps its whole result in memory, whatever lock type it passes. The lock type is the only part of the cursor that a caller of the helper can vary.

RecordsetCliente has a second way of reading. As its header describes it, a server-side cursor that is forward-only and read-only takes its rows from the engine as movenext reaches them and holds only the current one. These are also the settings a new recordset starts with, so a caller who sets nothing gets this mode. It deserves checks at least as much as the in-memory one.

The two modes must look the same from outside, yet they probably get there by different code. In memory, Eof is a matter of position within a list of known length. Reading forward, the recordset has to ask the engine for a row before it knows whether there is one. Mistakes are most likely at the ends: an empty result, the step past the last row, and a cursor closed while rows are still pending.

I add a second helper, AbrirAdelante, beside Abrir. Giving Abrir more parameters is the obvious alternative, but each forward test would then have to repeat three settings that only matter together, and a test that got one wrong would quietly check the in-memory mode again. A separate name keeps the combination in one place. It sets adUseServer explicitly, although that is the starting value, so that the helper does not depend on a default that another test checks.

For ordinary rows I compare the two modes instead of writing out each expected value. The header promises that Bof and Eof answer as they would over the rows in memory, and walking both recordsets in step states that promise directly. The loop follows the in-memory recordset and asserts at each row that the forward one has not ended. A forward cursor that stops early then fails at the row where it stops, and the message names the row and the field when a value differs.

A comparison alone could pass with nothing to compare, so the test also counts the rows and expects 2. After the loop it expects the forward cursor at Eof, the same Bof in both, and Fault 3021 for reading a field there. It also looks at base.sentencias, which lists what the engine receives: two recordsets, each running its statement once, make two entries. A forward cursor that ran its statement again for each row would give more.

The empty result gets its own test, because the comparison loop would never enter its body for it. With WHERE Sys_PK=99, the neighbouring test of Execute already expects an open recordset that stands at both ends, and the forward cursor should give the same: State is adStateOpen, Eof and Bof are both true, FieldCount is 1 and reading Sys_PK raises 3021. I leave out movenext on that empty forward cursor, since what the interface states is the fault for reading past the ends.

Field lookup should not depend on how rows arrive, so the lookup test gains a short passage on the forward cursor. For SELECT Sys_PK, uf_Serie, the name UF_SERIE gives "A" on the first row, while uf_Nada and position 2 both give 3265. At present the same statement is only checked on a recordset that comes from Execute.

The test of Open without arguments is the right place for the starting settings, since that form of Open takes its settings from the recordset. Before anything is set, I expect State closed, adUseServer, adOpenForwardOnly and adLockReadOnly. Later in the same test the recordset is closed, switched to adUseServer and opened again with its source and connection unchanged. The count it reads is 2, as it is before the reopening, and one movenext then reaches Eof.

Refusing changes depends on the lock type, and the forward cursor is always read-only. An assignment to uf_Serie and a call to Update should both raise 3251, as they do for the other read-only recordsets in that test. The existing check that row 1 still holds "A" comes after the new lines, so it covers these attempts as well.

The opposite case matters too. A server-side location does not by itself make a recordset read-only: with adLockOptimistic, the header says that fields can be assigned and that Update writes them back. If the recordset chose forward reading from the location and cursor type and overlooked the lock, such a caller would lose its writes or get a fault. The new test opens with adUseServer, adOpenForwardOnly and adLockOptimistic, writes "Z" to row 1, and moves on to row 2. It then expects "Z" in row 1 and Null in row 2 of the table.

The header names the use this cursor is meant for: a routine that walks its rows once and whose own writes take each row out of its statement. The test does exactly that. It inserts a row 3 without a series, selects the keys WHERE uf_Serie IS NULL, and sets the series of each row through the same connection while the cursor is open. The keys visited should be 2 and then 3, and no row without a series should remain. This also checks that the connection accepts other statements while rows are pending.

I do not test what happens when a write changes a row that has not been read yet. The header only says that such a change may show, and that it depends on the engine, so a check either way would turn an open point into a promise. The walk avoids the question, because each UPDATE touches only the row the cursor stands on.

Closing early is the last case. The test closes the cursor on its first row while the second is still pending, and expects State closed and 3704 from Eof. It then opens the same object again and expects key 1 followed by key 2. Rows left over from the first opening, or a position that is not reset, would show up here as a wrong key. What the recordset does internally with the abandoned cursor is not something this test can observe directly.

@@ -2,11 +2,15 @@
  * Checks the client recordset against a private SQLite database in memory holding a two-row table.
  * It covers rows reached through the connection's Execute or through Open, fields read by name and
  * by position, and the faults of closed or exhausted recordsets. It also covers optimistic writes
- * that go back to the table through its key column.
+ * that go back to the table through its key column. The server-side cursor that reads forward and
+ * holds one row at a time is checked against the same rows kept in memory.
  */
 #include "platform/common/RecordsetCliente.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/common/Pruebas.h"
 
@@ -34,6 +38,15 @@
         rs->Open(sql, base.cnn, host::adOpenKeyset, lockType);
         return rs;
     }
+
+    // Opens the recordset that reads its rows from the engine as movenext reaches them. It takes
+    // all three settings together: server side, forward-only and read-only.
+    std::shared_ptr<RecordsetCliente> AbrirAdelante(const std::string& sql) {
+        auto rs = std::make_shared<RecordsetCliente>();
+        rs->CursorLocation(host::adUseServer);
+        rs->Open(sql, base.cnn, host::adOpenForwardOnly, host::adLockReadOnly);
+        return rs;
+    }
 };
 
 // A SELECT that finds nothing still gives an open recordset, standing at both ends at once. A
@@ -50,6 +63,15 @@
     EXPECT_EQ(sinFilas->State(), host::adStateClosed);
     EXPECT_EQ(FallaDe([&] { sinFilas->Eof(); }).number, 3704);
     EXPECT_EQ(base.Valor("SELECT uf_Serie FROM ut_FoliosCBB WHERE Sys_PK=1"), Variant("B"));
+}
+
+// Reading forward, an empty result also stands at both ends at once, and its columns are known.
+TEST_F(RecordsetClienteTest, ForwardCursorWithoutRowsStandsAtBothEnds) {
+    auto rs = AbrirAdelante("SELECT Sys_PK FROM ut_FoliosCBB WHERE Sys_PK=99");
+    EXPECT_EQ(rs->State(), host::adStateOpen);
+    EXPECT_TRUE(rs->Eof() && rs->Bof());
+    EXPECT_EQ(rs->FieldCount(), 1);
+    EXPECT_EQ(FallaDe([&] { rs->Fields("Sys_PK").Value(); }).number, 3021);
 }
 
 // Names match in any case and positions count from 0. An unknown name and position 2 of a
@@ -76,10 +98,46 @@
     EXPECT_EQ(rs->State(), host::adStateClosed);
     EXPECT_EQ(FallaDe([&] { rs->Fields(0); }).number, 3704);
     EXPECT_EQ(FallaDe([&] { rs->Close(); }).number, 3704);
+
+    // The forward cursor finds its fields by the same rules.
+    auto adelante = AbrirAdelante("SELECT Sys_PK, uf_Serie FROM ut_FoliosCBB ORDER BY Sys_PK");
+    EXPECT_EQ(adelante->Fields("UF_SERIE").Value(), Variant("A"));
+    EXPECT_EQ(FallaDe([&] { adelante->Fields("uf_Nada"); }).number, 3265);
+    EXPECT_EQ(FallaDe([&] { adelante->Fields(2); }).number, 3265);
+}
+
+// Walks the same statement in both modes, step by step: ends and values must agree at every row.
+TEST_F(RecordsetClienteTest, ForwardCursorAgreesWithTheRowsInMemory) {
+    const std::string sql = "SELECT Sys_PK, uf_Serie, uf_CBB FROM ut_FoliosCBB ORDER BY Sys_PK";
+    auto enMemoria = Abrir(sql);
+    auto adelante = AbrirAdelante(sql);
+    ASSERT_EQ(adelante->FieldCount(), enMemoria->FieldCount());
+    int filas = 0;
+    for (; !enMemoria->Eof(); ++filas) {
+        ASSERT_FALSE(adelante->Eof()) << "row " << filas;
+        EXPECT_EQ(adelante->Bof(), enMemoria->Bof());
+        for (int i = 0; i < enMemoria->FieldCount(); ++i) {
+            EXPECT_EQ(adelante->Fields(i).Value(), enMemoria->Fields(i).Value())
+                << "row " << filas << ", field " << i;
+        }
+        enMemoria->movenext();
+        adelante->movenext();
+    }
+    EXPECT_EQ(filas, 2);
+    EXPECT_TRUE(adelante->Eof());
+    EXPECT_EQ(adelante->Bof(), enMemoria->Bof());
+    EXPECT_EQ(FallaDe([&] { adelante->Fields(0).Value(); }).number, 3021);
+    // Each of the two recordsets ran its statement once.
+    EXPECT_EQ(base.sentencias->size(), 2u);
 }
 
 TEST_F(RecordsetClienteTest, OpenWithoutArgumentsUsesItsConnectionAndSource) {
     auto rs = std::make_shared<RecordsetCliente>();
+    // A new recordset is closed and set to read forward from the server side.
+    EXPECT_EQ(rs->State(), host::adStateClosed);
+    EXPECT_EQ(rs->CursorLocation(), host::adUseServer);
+    EXPECT_EQ(rs->CursorType(), host::adOpenForwardOnly);
+    EXPECT_EQ(rs->LockType(), host::adLockReadOnly);
     // Open with no arguments takes its connection and source from the recordset; with no
     // connection set, it faults with 3709.
     EXPECT_EQ(FallaDe([&] { rs->Open(); }).number, 3709);
@@ -92,6 +150,14 @@
     // Opening a recordset that is already open faults with 3705.
     EXPECT_EQ(FallaDe([&] { rs->Open(); }).number, 3705);
 
+    // Closed and reopened to read forward, it gives the same single row.
+    rs->Close();
+    rs->CursorLocation(host::adUseServer);
+    rs->Open();
+    EXPECT_EQ(rs->Fields("total").Value(), Variant::Long(2));
+    rs->movenext();
+    EXPECT_TRUE(rs->Eof());
+
     auto cerrada = std::make_shared<ConexionMotor>();
     EXPECT_EQ(FallaDe([&] { cerrada->Execute("SELECT 1"); }).number, 3704);
 
@@ -121,6 +187,20 @@
     EXPECT_EQ(base.Valor("SELECT uf_Serie FROM ut_FoliosCBB WHERE Sys_PK=2"), Variant::Null());
 }
 
+// The lock decides whether fields can be written: on the server side too, an optimistic one allows it.
+TEST_F(RecordsetClienteTest, ServerSideCursorWithAnOptimisticLockWritesBack) {
+    auto rs = std::make_shared<RecordsetCliente>();
+    rs->CursorLocation(host::adUseServer);
+    rs->Open("SELECT Sys_PK, uf_Serie FROM ut_FoliosCBB ORDER BY Sys_PK", base.cnn, host::adOpenForwardOnly,
+             host::adLockOptimistic);
+    rs->Fields("uf_Serie").Value("Z");
+    rs->Update();
+    rs->movenext();
+    EXPECT_EQ(rs->Fields("Sys_PK").Value(), Variant::Long(2));
+    EXPECT_EQ(base.Valor("SELECT uf_Serie FROM ut_FoliosCBB WHERE Sys_PK=1"), Variant("Z"));
+    EXPECT_EQ(base.Valor("SELECT uf_Serie FROM ut_FoliosCBB WHERE Sys_PK=2"), Variant::Null());
+}
+
 TEST_F(RecordsetClienteTest, ReadOnlyRecordsetRefusesChanges) {
     auto rs = Abrir("SELECT Sys_PK, uf_Serie FROM ut_FoliosCBB WHERE Sys_PK=1");
     // A read-only recordset refuses both the assignment and Update with 3251, and so does a
@@ -129,6 +209,10 @@
     EXPECT_EQ(FallaDe([&] { rs->Update(); }).number, 3251);
     auto ejecutado = base.cnn->Execute("SELECT Sys_PK, uf_Serie FROM ut_FoliosCBB");
     EXPECT_EQ(FallaDe([&] { ejecutado->Fields("uf_Serie").Value("Z"); }).number, 3251);
+    // The forward cursor is read-only by definition and refuses both as well.
+    auto adelante = AbrirAdelante("SELECT Sys_PK, uf_Serie FROM ut_FoliosCBB WHERE Sys_PK=1");
+    EXPECT_EQ(FallaDe([&] { adelante->Fields("uf_Serie").Value("Z"); }).number, 3251);
+    EXPECT_EQ(FallaDe([&] { adelante->Update(); }).number, 3251);
     EXPECT_EQ(base.Valor("SELECT uf_Serie FROM ut_FoliosCBB WHERE Sys_PK=1"), Variant("A"));
 }
 
@@ -159,5 +243,36 @@
     EXPECT_EQ(FallaDe([&] { rs->Update(); }).number, -2147217864);
 }
 
+// The use the forward cursor is meant for: each write goes through the same connection and takes
+// the current row out of the statement, while the rows after it are still to be read.
+TEST_F(RecordsetClienteTest, ForwardCursorWalksRowsThatItsCallerTakesOut) {
+    base.cnn->Execute("INSERT INTO ut_FoliosCBB VALUES (3, NULL, NULL)");
+    auto rs = AbrirAdelante("SELECT Sys_PK FROM ut_FoliosCBB WHERE uf_Serie IS NULL ORDER BY Sys_PK");
+    std::vector<Variant> visitadas;
+    while (!rs->Eof()) {
+        const Variant clave = rs->Fields("Sys_PK").Value();
+        visitadas.push_back(clave);
+        base.cnn->Execute("UPDATE ut_FoliosCBB SET uf_Serie='P' WHERE Sys_PK=" + std::to_string(clave.AsLong()));
+        rs->movenext();
+    }
+    const std::vector<Variant> esperadas{Variant::Long(2), Variant::Long(3)};
+    EXPECT_EQ(visitadas, esperadas);
+    EXPECT_EQ(base.Valor("SELECT Count(*) FROM ut_FoliosCBB WHERE uf_Serie IS NULL"), Variant::Long(0));
+}
+
+// Closed on its first row with another one pending, the recordset opens again from the start.
+TEST_F(RecordsetClienteTest, ForwardCursorClosedMidwayStartsOverWhenReopened) {
+    const std::string sql = "SELECT Sys_PK FROM ut_FoliosCBB ORDER BY Sys_PK";
+    auto rs = AbrirAdelante(sql);
+    rs->Close();
+    EXPECT_EQ(rs->State(), host::adStateClosed);
+    EXPECT_EQ(FallaDe([&] { rs->Eof(); }).number, 3704);
+
+    rs->Open(sql, base.cnn, host::adOpenForwardOnly, host::adLockReadOnly);
+    EXPECT_EQ(rs->Fields("Sys_PK").Value(), Variant::Long(1));
+    rs->movenext();
+    EXPECT_EQ(rs->Fields("Sys_PK").Value(), Variant::Long(2));
+}
+
 }  // namespace
 }  // namespace celdora::platform
